An `.aff` file that declares `FLAG UTF-8` is refused with an error, although it only asks for one flag per character, which is how flags are read when there is no `FLAG` line. Please accept that declaration, so that these dictionaries can be used. A flag character outside the Basic Multilingual Plane should also count as one flag, with or without the declaration. Other `FLAG` modes stay refused.

The `FLAG` branch accepts a single value, `num`, and throws `ErroDiccionario` for anything else. A dictionary that declares `FLAG UTF-8` therefore fails to load with "FLAG UTF-8 non se le". Yet that mode means one Unicode character per flag, and the non-numeric branch of `LerMarcas` already comes close to it. The text reaches `LerMarcas` as a `QString`, and a `SET` other than UTF-8 is refused just above, so no extra decoding is needed.

Accepting the value alone would not be quite honest, though. `LerMarcas` pushes one int per `QChar`, which is a UTF-16 unit and not a character. For "AB" the two are the same thing, and the result is {65, 66}. For U+1F600 the present loop gives {55357, 56832}, and for U+1F601 it gives {55357, 56833}. The two flags share their first half, so entries carrying one could be matched with the rules of the other. The directives that name a single flag probably take only the first element of the result, which would make the two indistinguishable there. If I am going to promise UTF-8 flags, each character has to produce one number.

I use `QString::toUcs4` in the non-numeric branch, which joins surrogate pairs into code points. U+1F600 then gives {128512} and U+1F601 gives {128513}, while "AB" still gives {65, 66} and "é" still gives {233}. Code points fit easily in an int and are never negative, so they cannot collide with the -1 that marks an absent flag. The alternative is a separate mode that applies code points only under `FLAG UTF-8`, but that needs another member in the class. It would also preserve nothing useful, because half a surrogate pair is not a meaningful flag. One visible difference without a `FLAG` line is that `Marcas` holds one value instead of two for such a character.

In the `FLAG` branch I compute whether the value is `num`, throw unless it is `num` or `UTF-8`, and assign the result to `marcasNumericas_`. Assigning it, instead of only ever setting it to true, matters if a file has both lines: a later `FLAG UTF-8` then takes effect and is not silently ignored. `FLAG long` packs two characters into each flag, which neither branch of `LerMarcas` can read, so it keeps throwing with the same message text. Numeric parsing, including its error for a part that is not a number, is left as it is.

The existing tests expect a throw for a missing dictionary and for a latin1 one, and neither case depends on this. New tests should load a small dictionary with `FLAG UTF-8` and a flag such as "é", and check its `Formas`. Another should define two suffix flags, U+1F600 and U+1F601, and check that an entry with one gets only that one's suffix. A third should confirm that `FLAG long` still throws `ErroDiccionario`.

@@ -98,7 +98,7 @@
 std::vector<int> DiccionarioHunspell::LerMarcas(const QString& texto) const {
     std::vector<int> marcas;
     // Numeric flags: "12,7" gives {12, 7}, empty parts are skipped, and any part that is not a
-    // number throws. Otherwise each UTF-16 unit is one flag, "AB" giving {65, 66}.
+    // number throws.
     if (marcasNumericas_) {
         for (const QString& parte : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             bool ok = false;
@@ -108,8 +108,12 @@
             }
         }
     } else {
-        for (QChar c : texto) {
-            marcas.push_back(c.unicode());
+        // Otherwise each character is one flag, kept as its code point: "AB" gives {65, 66}.
+        // toUcs4 joins surrogate pairs, so U+1F600 gives {128512} and not two halves, the first
+        // of which U+1F601 would share.
+        const auto puntos = texto.toUcs4();
+        for (const auto punto : puntos) {
+            marcas.push_back(static_cast<int>(punto));
         }
     }
     return marcas;
@@ -159,11 +163,14 @@
         if (orde == QLatin1String("SET") && c.size() > 1 && c[1] != QLatin1String("UTF-8")) {
             throw ErroDiccionario("só se len dicionarios UTF-8, non " + c[1].toStdString());
         } else if (orde == QLatin1String("FLAG") && c.size() > 1) {
-            // Only "num" is accepted; without a FLAG line flags stay one character each.
-            if (c[1] != QLatin1String("num")) {
+            // "num" means comma-separated numbers. "UTF-8" means one character per flag, which is
+            // also how flags are read without a FLAG line. Any other mode, such as "long" with its
+            // two characters per flag, is refused.
+            const bool numericas = c[1] == QLatin1String("num");
+            if (!numericas && c[1] != QLatin1String("UTF-8")) {
                 throw ErroDiccionario("FLAG " + c[1].toStdString() + " non se le");
             }
-            marcasNumericas_ = true;
+            marcasNumericas_ = numericas;
         } else if (orde == QLatin1String("AF") || orde == QLatin1String("AM")) {
             throw ErroDiccionario("os alias de marcas (AF, AM) non se len");
         } else if (orde == QLatin1String("NEEDAFFIX") && c.size() > 1) {
